An open MyGridCombo can cut off part of its own face or grid. When popupXOffset is set and the grid is no wider than the face, or the offset is larger than the grid's width, the right end of the face is missing. A negative popupXOffset cuts the left end. Calling addItem, setGrid or setComboBounds while the popup is open leaves the component at a size that no longer fits. In these cases the open combo should hold the whole face and the whole grid, with a negative offset treated as 0. Other layouts should open exactly as they do today.

openBounds decides how large the component is while the popup is open, and paint decides where the face goes inside it. The two are meant to cancel out: the component moves left by popupXOffset, and the face is drawn popupXOffset to the right, so it stays put in the parent. That only works if the component is wide enough to contain the face at that position, and openBounds does not make sure of it for every offset.

The width has two branches. When grid.width is greater than width, the component gets width + grid.width, which has room for the face at any offset from 0 to grid.width. When the grid is no wider than the face, the component gets just width, and popupXOffset plays no part. The position still moves left by the offset in that branch, so any positive offset pushes the right end of the face outside the component.

Take x 50, width 100, grid.width 80 and popupXOffset 30. At present the open component starts at 20 and is 100 wide. The face is drawn from 30 to 130 in component coordinates, so its last 30 pixels are clipped, and that is the end where the base class draws the arrow. With the new width the component still starts at 20 but is 130 wide, which is exactly where the face ends.

The wide branch has the same weakness beyond its stated range. With width 100, grid.width 160 and popupXOffset 200, the component is 260 wide while the face ends at 300, so 40 pixels are lost. Both failures have the same remedy: the component must be at least as wide as the offset plus the face. I therefore keep the present width as a starting value and raise it to that minimum where it falls short.

I could replace the whole formula with the larger of grid.width and offset plus face width, which would be the tightest fit. I decide against it because it would shrink the open component in the ordinary wide case. For the example with x 50, width 100, grid.width 160 and popupXOffset 30, the result today is 260 wide starting at 20, and owners or tests may rely on that. Taking a maximum leaves that result at 260, because the face needs only 130.

A negative popupXOffset is a separate input problem. The field is public and documented as the distance the grid reaches to the left of the face, so a value below 0 has no sensible meaning. Today -20 makes the component start 20 pixels to the right of the face, and paint draws the face at -20, which clips its left end. Counting negative values as 0 opens the component at x with the face at 0. openBounds and paint must apply this rule identically, or the face would jump when the popup opens, so both take the offset from one small helper.

The remaining cases concern timing. addItem and setGrid update grid.height and the grid's own bounds, but the component's bounds are not touched there. While the popup is closed this is harmless, since openBounds is evaluated on opening. While it is open, the grid can grow past the bottom of its parent. With 3 columns, a row height of 20 and a padding of 2, going from 6 to 7 items raises grid.height from 44 to 64, and the third row falls outside a component still sized for two.

setComboBounds has a related fault. It calls placeFace, which stores the resting bounds and moves the component there. If the popup is open, the component shrinks to the face alone while isOpen stays true, so the grid below is clipped away and paint still shifts the face by the offset. Moving the face first and then applying openBounds gives the right result, because openBounds reads the new x, y and width.

For all three calls the answer is the same: when isOpen is true, set the component's bounds from openBounds after the fields have been updated. Calling showPopup again would be an alternative, but it also brings the popup to the front and runs the popupShown hook, which is more than a resize calls for. Closing the popup instead would be simple too, but it would take the choice away from a user who is in the middle of making it. The guard on isOpen matters, since a closed combo must keep its resting bounds.

The usual setup is unaffected. The stop box editor adds its items, places the face, calls setGrid and then selects a group, presumably with the popup closed, so each guard is false and those calls do what they do now. An onChange handler that adds items deserves a thought, because isOpen is still true during a press on a cell. The component is then resized briefly, and hidePopup afterwards should bring it back to the resting bounds, as the base class describes for closing.

The width rule goes into a free function in an unnamed namespace next to the offset helper, because the class declaration stays as it is. It takes plain integers, which makes the relation between face, grid and offset easy to read. The comment in openBounds that explains the sum moves with the rule and now states its limit, while the worked example stays beside the returned rectangle. The opening comment of the file should also mention that an open combo is resized by these calls.

Tests should pin the open bounds for a narrow grid with an offset, for an offset beyond the grid's width and for a negative offset, along with the ordinary wide case at 260. A second group should open the popup, call addItem across a row boundary, then setGrid and setComboBounds, and compare the component's bounds each time with the face height plus grid.height. It should also check that the same calls on a closed combo leave the component at its resting size.

@@ -1,12 +1,35 @@
 /*
  * Joins a drop-down face to a grid of text cells. addItem and setGrid keep the grid's count, rows,
- * size and bounds in step, and openBounds derives the enlarged component from them. A pressed cell
- * comes back through the grid's callback to setSelectedId, which code can also call directly;
- * either way the face text changes, onChange runs and the popup closes.
+ * size and bounds in step, and openBounds derives the enlarged component from them. While the popup
+ * is open, addItem, setGrid and setComboBounds also resize the component at once, so that face and
+ * grid stay inside it. A pressed cell comes back through the grid's callback to setSelectedId, which
+ * code can also call directly; either way the face text changes, onChange runs and the popup closes.
  */
 #include "ui/widgets/MyGridCombo.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the face lies inside the open component. popupXOffset is a public field and the grid can
+// only reach to the left of the face, so a negative value counts as 0. openBounds and paint both
+// use this, or the face would jump when the popup opens.
+int openFaceOffset (int popupXOffset)
+{
+    return juce::jmax (0, popupXOffset);
+}
+
+// The width of the open component, which holds the grid at 0 and the face at faceOffset.
+int openWidthFor (int faceWidth, int gridWidth, int faceOffset)
+{
+    // The sum leaves room for the face at any offset from 0 to gridWidth.
+    const auto usualWidth = gridWidth <= faceWidth ? faceWidth : faceWidth + gridWidth;
+
+    // A grid no wider than the face, or an offset beyond the grid's width, can need more: face 100,
+    // grid 80 and offset 30 give 130.
+    return juce::jmax (usualWidth, faceOffset + faceWidth);
+}
+} // namespace
 
 MyGridCombo::MyGridCombo (ComboGridTheme& comboTheme)
     : MyDropDownBase (comboTheme.face.height), grid (comboTheme.grid), theme (comboTheme)
@@ -33,12 +56,22 @@
     grid.rows = static_cast<int> (std::ceil (static_cast<double> (grid.count) / grid.columns));
     grid.height = static_cast<int> (static_cast<float> (theme.grid.rowHeight * grid.rows) + 2.0f * theme.grid.padding);
     grid.setBounds (grid.x, grid.y, grid.width, grid.height);
+
+    // A new row would otherwise lie below the bottom edge of the open component.
+    if (isOpen)
+        setBounds (openBounds());
+
     repaint();
 }
 
 void MyGridCombo::setComboBounds (int newX, int newY, int newWidth)
 {
     placeFace (newX, newY, newWidth);
+
+    // placeFace moves the component to the resting bounds, which have no room for an open grid.
+    // openBounds reads the position and width just stored, so it has to come second.
+    if (isOpen)
+        setBounds (openBounds());
 }
 
 void MyGridCombo::setGrid (int columns, int totalWidth)
@@ -54,6 +87,10 @@
     grid.rows = static_cast<int> (std::ceil (static_cast<double> (grid.count) / columns));
     grid.height = static_cast<int> (static_cast<float> (theme.grid.rowHeight * grid.rows) + 2.0f * p);
     grid.setBounds (grid.x, grid.y, grid.width, grid.height);
+
+    // Both the width and the number of rows may have changed under an open popup.
+    if (isOpen)
+        setBounds (openBounds());
 }
 
 void MyGridCombo::setSelectedId (int id)
@@ -95,15 +132,15 @@
 
 juce::Rectangle<int> MyGridCombo::openBounds() const
 {
-    // The sum leaves room for the face at any offset from 0 to grid.width. With x 50, width 100,
-    // grid.width 160 and popupXOffset 30, the open component starts at 20 and is 260 wide, and the
-    // face drawn at 30 is still at 50 in the parent.
-    const auto openWidth = grid.width <= width ? width : width + grid.width;
-    return { x - popupXOffset, y, openWidth, height + grid.height };
+    // With x 50, width 100, grid.width 160 and popupXOffset 30, the open component starts at 20 and
+    // is 260 wide, and the face drawn at 30 is still at 50 in the parent.
+    const auto faceOffset = openFaceOffset (popupXOffset);
+    return { x - faceOffset, y, openWidthFor (width, grid.width, faceOffset), height + grid.height };
 }
 
 void MyGridCombo::paint (juce::Graphics& g)
 {
-    // The open component moved left by popupXOffset; the face stays put.
-    paintFace (g, theme.face, static_cast<float> (isOpen ? popupXOffset : 0), juce::Justification::centredLeft);
+    // The open component moved left by the same offset in openBounds; the face stays put.
+    const auto faceX = isOpen ? openFaceOffset (popupXOffset) : 0;
+    paintFace (g, theme.face, static_cast<float> (faceX), juce::Justification::centredLeft);
 }
